Add block-wise reading of long system-exclusive messages to the stream splitter. Today each data byte of a message is tested, stored and counted in a loop pass of its own, even when it already stands where it belongs. A long system-exclusive dump is almost entirely such bytes, and all this work falls on the driver thread, where time is short. Uninterrupted stretches of data bytes should be taken together, and moved only when a real-time byte before them has left a gap. What the sink receives, and in which order, must stay exactly as it is.

The loop in gather handles one byte per pass. For each byte it checks both loop conditions, asks IsRealTime, works out ends, asks IsStatus, stores the byte with message[length++] = byte and then tests ends again. That is correct for every kind of message, but it treats the rarest byte and the most common byte alike. In a system-exclusive dump nearly every byte is a plain data byte, and for those the only useful results are that length and next have grown by one.

The store is also redundant most of the time. When message is data itself and no real-time byte has been met, message + length and data + next are the same address, so the loop writes each byte over itself. Only after a real-time byte has been handed over does next run ahead of length, and only then does a byte have to move. This function runs on the driver thread, and RtMidi joins the pieces of a long system-exclusive message before the splitter sees them, so a single call can carry a large buffer.

I want gather to think in runs. It first asks how many data bytes stand in a row from next, takes all of them at once, and looks at a single byte only when that byte is a status byte. Counting is a small job of its own, so it goes into a helper, countDataBytes. The helper loads eight bytes into a 64-bit integer with std::memcpy and tests all eight top bits with one mask built from StatusBit. If any of those bits is set, it falls back to testing single bytes, which finds the exact place. The mask only answers whether some bit is set, so byte order does not matter, and the std::memcpy load avoids any alignment assumption.

I considered calling std::find_if with IsStatus instead of the block loop. It would be shorter and would remove the redundant stores, but it would still make one test per byte, which is the larger part of the work on a long dump. I also considered a separate path for system exclusive only. That would leave two loops that both have to hand over real-time bytes correctly, whereas one loop with a limit on the run serves short messages as well. For those, std::min keeps the run within wanted - length, so "90 3C 64 3E 50" still ends its first message after three bytes and leaves 3E to the running status.

Take F0 43 10 4C F7. At present the loop makes four passes and stores four bytes onto themselves, ending with length 5 and next 5. With runs, the first pass finds three data bytes and moves nothing, since the addresses agree. The second pass meets SysexEnd, appends it and stops, again with length 5 and next 5. For a message with 4096 data bytes between F0 and F7, the data bytes take 512 block tests in place of 4096 passes.

Now take F0 43 F8 10 4C F7. At present F8 goes to the sink first, then 10, 4C and F7 are each stored one place further down, and the message is F0 43 10 4C F7. With runs, 43 is a run of one that stays put, F8 is handed over at the same moment, and 10 4C moves down together. Source and destination overlap there, so the move has to be std::memmove and not std::memcpy. The sink gets the same two messages in the same order.

Once a run is empty, the byte at next must be a status byte, and that simplifies the rest of the pass. A real-time byte is handed over and the loop goes on. SysexEnd is appended when the message is system exclusive. Either way, any status byte that is not real-time ends the gathering. A stray SysexEnd after a short message still stays unread for the caller, because sysex is false in that case. When the running status is used, message is a separate array of three bytes, so the addresses differ and the run is copied into it, never beyond wanted.

A test should pin down that the output is unchanged where the block step could go wrong. Useful cases are system-exclusive messages with seven, eight and nine data bytes, a real-time byte at each position within a block, two real-time bytes in a row, and a dump cut short by a Note On in the middle of a block. Running-status notes followed by more than eight data bytes would check that the run respects wanted. The comment above gather should also say that data bytes already in place are left alone, since that is now part of how it fills message.

@@ -4,13 +4,36 @@
 #include "platform/midi/messages/midi_message.h"
 #include "platform/midi/messages/midi_status.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 using midi::IsChannelStatus;
 using midi::IsRealTime;
 using midi::IsStatus;
+using midi::StatusBit;
 using midi::SysexEnd;
 using midi::SysexStart;
+
+// How many data bytes stand in a row from data[begin] on, before data[end].
+// Looks at eight bytes at a time until one of them is a status byte: a long
+// system-exclusive message is data bytes almost throughout.
+std::size_t countDataBytes(const std::uint8_t* data, std::size_t begin, std::size_t end) noexcept
+{
+    constexpr std::uint64_t StatusBits = std::uint64_t{StatusBit} * 0x0101010101010101u;
+    std::size_t at = begin;
+    while (end - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, data + at, sizeof(block));
+        if ((block & StatusBits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    while (at < end && !IsStatus(data[at]))
+        ++at;
+    return at - begin;
+}
 
 // Where a message's gathering stopped: its length and the next unread byte.
 struct Gathered {
@@ -23,24 +46,33 @@
 // byte; for system exclusive, up to and with its end). Real-time bytes met on
 // the way are handed over at once. `message` may be data itself, a little
 // behind `next`: it is filled in place, and never overtakes what is read.
+// Data bytes that already stand where they belong are not written again.
 Gathered gather(const std::uint8_t* data, std::size_t size, std::size_t next, std::uint8_t* message,
                 std::size_t length, std::size_t wanted, MidiInputSink& sink) noexcept
 {
     const bool sysex = message[0] == SysexStart;
     while (next < size && (wanted == 0 || length < wanted)) {
+        const std::size_t most = wanted == 0 ? size - next : std::min(size - next, wanted - length);
+        const std::size_t run = countDataBytes(data, next, next + most);
+        if (run != 0) {
+            if (message + length != data + next)
+                std::memmove(message + length, data + next, run);
+            length += run;
+            next += run;
+            continue;
+        }
         const std::uint8_t byte = data[next];
         if (IsRealTime(byte)) {
             sink.onMessage(data + next, 1);
             ++next;
             continue;
         }
-        const bool ends = sysex && byte == SysexEnd;
-        if (IsStatus(byte) && !ends)
-            break;
-        message[length++] = byte;
-        ++next;
-        if (ends)
-            break;
+        // Any other status byte stops here; only its own end joins the message.
+        if (sysex && byte == SysexEnd) {
+            message[length++] = byte;
+            ++next;
+        }
+        break;
     }
     return {length, next};
 }
